The component registry can lose track of the wrong display object. Asking it to remove one display object drops whatever is registered under that object's current name, even when a different object has taken the name, and finds nothing if the object was renamed after registration. Announcing a component with an id that already has a display object blanks that entry, so the object on screen can no longer be looked up. Removal should affect only the object given, announcing an id should leave a registered object in place, and registry calls made while a dropped or replaced display object is being destroyed should be safe.

The registry maps a component id to the one display object that shows it, with a null pointer standing for a reserved id. Several operations treat the entry under a name as if it always belonged to the object in question. They are `addName`, which overwrites the entry, and `remove`, which goes only by name. A second weakness lies in how `add`, `removeByID` and `removeAll` let go of objects: the last reference can be released in the middle of a table operation.

The clearest case is `remove`. It takes a `shared_ptr` to a particular display object, but it only calls `removeByID(display->name())`. Suppose `first` and `second` are both named "Sketch5", and they are added in that order. The second `add` replaces the first entry. If the code that owned `first` then calls `remove(first)`, the present lines find a non-null entry under "Sketch5" and erase it, although that entry holds `second`. The object that is really registered can no longer be found by its id.

A rename breaks it the other way. A display object added as "Sketch5" and then given the name "Sketch6" through `setName` stays under the key "Sketch5", because the key is copied at registration. `remove` then looks for "Sketch6", finds nothing, and leaves the old entry behind. That entry keeps the object alive and answers for an id the object no longer shows. If "Sketch6" belongs to another object, that object's entry is dropped instead.

So `remove` has to compare objects, not names. I walk the table and erase each entry whose pointer equals the one passed in. In the first example "Sketch5" still gives `second` after `remove(first)`. In the second example the "Sketch5" entry goes although the object is now called "Sketch6". Reservations are null and the argument is checked to be non-null, so a reservation can never match. An object that was added again after a rename has two entries, and the walk drops both.

The walk costs one pass over the table, where the present code does one hash lookup. A reverse index from object to key would avoid that, but it would need a new member in the class and would have to be kept in step in every method that touches the table. The callers I know of drop entries with `removeByID`, which stays a single lookup, so the pass is probably rare. Whether some other caller uses `remove` in a tight loop still has to be checked. For the same reason I do not scan for stale keys in `add`, which probably runs whenever a component gets its display object.

In `addName`, a non-empty id always leads to `_components.insert(id, nullptr)`. For a new id that is the intended reservation. For an id that already has a display object, `insert` replaces the pointer with null. `Component.cpp` calls `addName(classDisplayName(), id())`, so a second component that carries an existing id can trigger this. With "Sketch5" registered, `addName("Sketch", "Sketch5")` today leaves a lookup of "Sketch5" empty, although the object may still be on screen.

The fix there is to insert the null entry only when the id has no entry at all. The counter for the kind still goes up, and the id still goes into `_knownIds`, so numbering does not change. The visible difference is that such an id no longer reads as merely reserved: it keeps its display object. A later `removeByID` then drops the entry completely, but the id stays in `_knownIds`, and that set is what keeps ids from being handed out twice.

The remaining weakness concerns destruction. The registry may hold the last reference to a display object, since the object lives on only while a container or a component also holds it. In `removeByID`, `_components.erase(it)` then runs the destructor while the hash is still being modified, and `_components.clear()` in `removeAll` does so for many objects while the table is being taken down. If anything run by such a destructor asks the registry for an id, it reaches a `QHash` in an intermediate state. I do not know of a destructor that does this today, but nothing in these methods guards against it.

`add` has a related problem. Its `insert` can destroy the replaced object before `_knownIds.insert(display->name())` runs, and `display` is a reference to the caller's pointer. If that pointer lives inside something the replaced object owned, the second line reads it after it is gone.

I want the same rule in all these places: first bring the table to its final state, then let go of the object. Two small local helpers express it. `takeEntry` moves the pointer out, erases the entry and returns the pointer. `putEntry` stores the new pointer and returns the old one. Marking both `[[nodiscard]]` reminds a caller to keep the result. In `removeAll`, swapping the table into a local variable has the same effect, because the objects die with the local while `_components` is already empty. In `remove`, a local copy of the pointer keeps the object alive through the walk. The file then needs `<utility>` for `std::move` and `std::exchange`, and I include `<memory>` for the pointers that the helpers name.

The ordinary contracts hold. `removeByID` still returns without touching a null entry, so a reservation survives it, and `removeAll` still drops every entry, reservations included. Adding an object that is already registered under its name only swaps the pointer for an equal one. No signature changes, so callers compile as before.

Tests should pin down the two `remove` cases with their values: two objects sharing "Sketch5", and one object renamed from "Sketch5" to "Sketch6". A third should call `addName` on an id with a registered object and check that `find` still returns it while `counter` goes up by one. For destruction, a `DisplayObject` subclass whose destructor calls `find` on the registry would do: dropped through `removeByID`, `removeAll` and a replacing `add`, it should see no entry after the two removals and the new object after the replacement.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+using DisplayTable = QHash<QString, std::shared_ptr<DisplayObject>>;
+
+// Drops the entry and hands back the display object it held. The table may
+// have had the last reference, and what runs as the object goes may ask the
+// registry: the caller lets go of the result once the table is whole again.
+[[nodiscard]] std::shared_ptr<DisplayObject> takeEntry(DisplayTable &table, DisplayTable::iterator it)
+{
+    std::shared_ptr<DisplayObject> held = std::move(*it);
+    table.erase(it);
+    return held;
+}
+
+// Makes the display object the id's entry and hands back the one that stood
+// there, for the same reason; null when the id was only reserved or had none.
+[[nodiscard]] std::shared_ptr<DisplayObject> putEntry(DisplayTable &table, const QString &id,
+                                                      const std::shared_ptr<DisplayObject> &display)
+{
+    const auto it = table.find(id);
+    if (it != table.end())
+        return std::exchange(*it, display);
+    table.insert(id, display);
+    return nullptr;
+}
+
+} // namespace
 
 Components::Components() = default;
 
@@ -61,7 +91,11 @@
 {
     _names[kind] = _names.value(kind, 0) + 1;
     if (!id.isEmpty()) {
-        _components.insert(id, nullptr);
+        // An id that comes with a component may already have its display
+        // object here: that entry is taken as it is, and blanking it would
+        // lose the object on screen.
+        if (!_components.contains(id))
+            _components.insert(id, nullptr);
         _knownIds.insert(id);
     }
 }
@@ -87,26 +121,43 @@
 {
     if (!display)
         return;
-    _components.insert(display->name(), display);
+    // The object this one replaces goes last, when both tables are up to date
+    // (the caller's reference may even live in something it owns).
+    const std::shared_ptr<DisplayObject> replaced = putEntry(_components, display->name(), display);
     _knownIds.insert(display->name());
 }
 
 void Components::remove(const std::shared_ptr<DisplayObject> &display)
 {
-    if (display)
-        removeByID(display->name());
+    if (!display)
+        return;
+    // Looked for by the object, not by its name: the name's entry may have
+    // passed to another object, and this one may have been renamed since it
+    // was registered (and then stand under more than one id).
+    const std::shared_ptr<DisplayObject> held = display;
+    for (auto it = _components.begin(); it != _components.end();) {
+        if (*it == held)
+            it = _components.erase(it);
+        else
+            ++it;
+    }
 }
 
 void Components::removeByID(const QString &id)
 {
     const auto it = _components.find(id);
-    if (it != _components.end() && *it)
-        _components.erase(it);
+    if (it == _components.end() || !*it)
+        return;
+    // Held to the end of the call: the id may be the object's own name.
+    const std::shared_ptr<DisplayObject> held = takeEntry(_components, it);
 }
 
 void Components::removeAll()
 {
-    _components.clear();
+    // The registry is empty before the first object goes, so that whatever
+    // asks it meanwhile finds no entry instead of a table half taken down.
+    DisplayTable dropped;
+    dropped.swap(_components);
 }
 
 void Components::addProperties(const QString &id, const Value &map)
